In the Port Settings dialog, holding Esc a moment too long while putting away the message about a refused value also cancels the dialog and loses what was typed. Holding Enter submits the bad value again. Leaving the message should return the user to the entry.

When a value is refused, `openWindowModal` puts a message box over the dialog, and the bad entry takes the keyboard once that box is put away. If the user puts it away with a key and keeps holding it, the key's auto-repeats then go to the dialog. `keyPressEvent` never looks at `event->isAutoRepeat()`, so it treats a repeat like a fresh press. Any `QKeySequence::Cancel` match clicks `cmdCancel`, and everything else goes to `QDialog::keyPressEvent`, which clicks the default button, OK, on Return or Enter.

Suppose the first local port reads "abc" and the user holds Esc over the message. The first press closes the message, and the next repeat reaches `cmdCancel->click()`, so the entries are gone. With Return held, the repeat clicks OK, "abc" is refused again and the same message comes back, which the next repeat can close in turn. With the new check, both repeats are dropped and the dialog stays open with "abc" still in its box. A fresh Esc still cancels, and a fresh Return still submits.

I put the check in `keyPressEvent` because both keys pass through it when a line edit has the focus: `QLineEdit` leaves Return and Esc to its parent. Ignoring keys for a short time after the message closes would need a timer and a guess at the user's repeat rate, whereas the event already says whether it is a repeat. I drop only repeats of the cancel and confirm keys, so other repeats still go to `QDialog` as before. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the keypad sends the latter.

A button that has the focus handles Return itself, so this check does not affect that path. A test should send the dialog a `QKeyEvent` for Esc and one for Return with the auto-repeat argument true, and expect the dialog to stay open with its settings unchanged. It should then send the same keys as ordinary presses and expect Cancel and OK to work.

@@ -148,7 +148,9 @@
         const qint64 high = narrow ? std::numeric_limits<qint16>::max()
                                    : std::numeric_limits<qint32>::max();
         // The box that says why opens over the dialog; the bad entry takes the
-        // keyboard once it is put away.
+        // keyboard once it is put away. A key still held from putting it away
+        // then repeats into the dialog: keyPressEvent() drops those repeats
+        // that would cancel the dialog or press OK again.
         QLineEdit* bad = e.box;
         openWindowModal(messageBox(this, QMessageBox::Warning,
                                    //: %1 is a setting's name, %2 and %3 the lowest and highest numbers.
@@ -177,8 +179,16 @@
 
 void frmPorts::keyPressEvent(QKeyEvent* event)
 {
+    const bool cancels = event->matches(QKeySequence::Cancel);
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Only a fresh press cancels or confirms here. The repeats of a held key
+    // may stem from the press that put away a message over the dialog, and
+    // would throw the entries away or bring the same message back.
+    if (event->isAutoRepeat() && (cancels || confirms))
+        return;
+
     // Esc goes through the Cancel button, like a click on it.
-    if (event->matches(QKeySequence::Cancel)) {
+    if (cancels) {
         cmdCancel->click();
         return;
     }
